The AppContext tests check isolation mostly in one direction. The platform cases never let an inner context do the setting, so a setting that leaks outwards would pass. The display preferences are compared with their defaults although the outer context still holds those defaults, and no main window is ever registered in the inner context. No test makes a context current a second time, and the readable copies that should go with a context's scratch folder are never looked at. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests exist to prove that state belongs to the context that was current when it was set. A test like that is only worth something if shared or misdirected state makes it fail, so I ask of each check which fault it would catch. Several of them catch less than their comments suggest.

The display preferences are the clearest example. The inner context is expected to equal `DisplayPrefs{}`, but the outer context sets only `gAuxilDir` and `GeoCode` and leaves its preferences alone. A new set has `Cancelled` at true and each flag at its settings default. If both contexts shared one set, the inner comparison would see exactly those values and pass.

So the outer context has to hold something other than a default before the inner scope opens. I set `Cancelled` to false there and take a copy as `outerPrefs`. With a shared set, the inner context would then read false where `DisplayPrefs{}` has true, and the existing comparison would fail. With separate sets it still passes.

That covers reading through from the outside. For the other direction, the inner context flips `GridLineFlag` by storing one minus its value. A flag holds 0 or 1, so 0 becomes 1 and 1 becomes 0, and the test does not need to know the default. Once the inner scope has ended, the whole outer set must equal `outerPrefs`, which fails if the flipped flag has reached it.

The shell has the same one-sided shape. `main` is registered in the outer context and must come back as the shell after the inner scope, but nothing registers a window inside. I construct a second `RecordedStatus` in the inner context, expect `shell()` to return it, and expect null again once it is destroyed. It needs a block of its own, because its destructor puts back the shell it replaced and must do so while the inner context is still current.

The loop over the platform cases has a subtler gap. It calls `c.set()` in the test's own context, asserts `c.shown()`, and then looks from a fresh one. Suppose `fs::setDrives` always wrote to the outermost context. Letter Y would map to `folder` in the test's context, the fresh context would not show it, and the first context would show it again afterwards. All three present checks would pass despite the fault.

With an inner context doing the setting, the same fault is caught at once. The inner context calls `c.set()`, the mapping for Y lands in the outermost context, and `c.shown()` is false where true is expected. A setter that wrote to the current context and also to the one before it would get past that check, but the surrounding context would then show Y as `folder`, and the expectation that it shows nothing would fail.

The obvious way to write this is to let the inner context set first and then ask the test's own context. That breaks for the scratch folder. `db::scratchFolder()` makes its folder on first use, and its base is meant to be set before that. Asking the test's context too early would probably fix its folder under the system's temporary folder, and the later `c.set()` could no longer move it. I therefore put a second fresh context, `around`, between the two and ask that one instead.

The order inside the loop matters for the readable copies as well. Their setter stores the resulting path in the shared variable `copy`, and the check compares a new call with it. Run before the test's own `c.set()`, the new block leaves no trace, because that call assigns `copy` again. Run at the end, it would leave the variable holding the path from a context that is already gone.

I also considered giving each case two sets of values, so that both contexts set something different at once. That would mean changing the signature of every setter and check, and it would hide the point of the loop under parameters. The nested pair of fresh contexts tests outward leaks with the case table exactly as it is.

Making a context current again is a separate promise. `ContextScope` only switches which context is current, while the state lives in `AppContext`. I keep one context alive across two scopes and give it an Auxil folder and a scratch folder. Between the scopes the outer context must show neither value, and the scratch folder must still exist on disk. In the second scope both must be back unchanged. This would catch clean-up tied to the end of a scope instead of the end of the context.

The last test says in its comment that the readable copies go with the context, yet it only looks at the directory. I make a readable copy there, assert that the file exists while the context is current, and expect it to be gone afterwards. The assertion inside matters, because a path that never named a file would otherwise satisfy the later check. I do not assert the copy's position below the scratch folder, since its lifetime is what the comment promises.

That test now needs a Jet source file, which only the platform test builds so far. I move the writing into a small helper, `writePeopleFile`, that both tests assert on. It is also slightly stricter than the present block, which ignores the result of `file.write`: the helper returns false when the file cannot be opened or when fewer bytes are written than were built. Its `QFile` is closed on return, before any reader opens the path.

The rest is small. The comment at the top of the file should say that isolation holds whichever context does the setting, and that a context keeps its state until it is current again. No new include is needed, since `QFile`, `QTemporaryDir` and the Jet builder are already in use. The new expectations follow from what the headers state about contexts, the shell and the scratch folder, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that each AppContext keeps its own state. A ContextScope makes a context current for the
  * length of a block, then brings back the one before it. Folders, finder criteria, lookups, the
  * shell and the platform layers' drives, settings, scratch, links and readable copies must not
- * show through from one context to another.
+ * show through from one context to another, whichever of the two sets them, and a context that
+ * is made current again finds its state as it left it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 #include "platform/registry/Settings.h"
 #include "support/QStringPrinter.h"
 
+namespace {
+
+// Writes a Jet file with an empty people table, so that readableCopy has a real source to
+// convert; false when the file cannot be written whole.
+bool writePeopleFile(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = jettest::JetBuilder().build(jettest::peopleColumns(), {});
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 // A scope makes its context current and brings the one before back; nothing set in one
 // context shows in another.
 TEST(AppContext, ScopesNestAndKeepTheirOwnState) {
@@ -30,6 +43,8 @@
     // them.
     folders().gAuxilDir = QStringLiteral("D:\\Outer\\Auxil\\");
     finderCriteria().GeoCode = QStringLiteral("01000US");
+    displayPrefs().Cancelled = false;
+    const DisplayPrefs outerPrefs = displayPrefs();
     RecordedStatus main;
     {
         AppContext inner;
@@ -45,11 +60,20 @@
         // This write happens only in the inner context, and the outer context must still read it
         // as empty afterwards.
         lookups().gSymbols[0] = QStringLiteral("D");
+        // The flag holds 0 or 1, so this flips it whatever its default is.
+        displayPrefs().GridLineFlag = static_cast<short>(1 - displayPrefs().GridLineFlag);
+        {
+            // A window registered here is the inner context's shell for as long as it lives.
+            RecordedStatus innerMain;
+            EXPECT_EQ(shell(), &innerMain);
+        }
+        EXPECT_EQ(shell(), nullptr);
     }
     EXPECT_EQ(&appContext(), &outer);
     EXPECT_EQ(folders().gAuxilDir, QStringLiteral("D:\\Outer\\Auxil\\"));
     EXPECT_EQ(finderCriteria().GeoCode, QStringLiteral("01000US"));
     EXPECT_TRUE(lookups().gSymbols[0].isEmpty());
+    EXPECT_EQ(displayPrefs(), outerPrefs);
     // The window was registered before the inner scope, so it is back as the shell once that scope
     // has ended.
     EXPECT_EQ(shell(), &main);
@@ -62,12 +86,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = QDir::cleanPath(dir.path());
     const QString jet = dir.filePath(QStringLiteral("people.mdb"));
-    {
-        QFile file(jet);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // An empty people table in an engine file gives readableCopy a real source to convert.
-        file.write(jettest::JetBuilder().build(jettest::peopleColumns(), {}));
-    }
+    ASSERT_TRUE(writePeopleFile(jet));
     const QString target = dir.filePath(QStringLiteral("target.db"));
     QString copy;
     // Each case pairs a setter with a check of whether its effect is visible from the current
@@ -97,6 +116,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // What an inner context sets must not reach the one around it. Both are fresh ones:
+            // the test's own context must not be asked before its setter has run, since a
+            // scratch folder is made under the base that is set when it is first asked for.
+            AppContext around;
+            const ContextScope aroundScope(around);
+            {
+                AppContext inner;
+                const ContextScope innerScope(inner);
+                c.set();
+                EXPECT_TRUE(c.shown());
+            }
+            EXPECT_FALSE(c.shown());
+        }
         c.set();
         // This asserts that the setting took hold before switching contexts, so a setter that does
         // nothing cannot pass as isolation.
@@ -111,18 +144,47 @@
     }
 }
 
+// The end of a scope is not the end of its context: made current again, it has what it held.
+TEST(AppContext, StateLastsFromScopeToScope) {
+    const QString auxil = QStringLiteral("D:\\Waiting\\Auxil\\");
+    AppContext waiting;
+    QString scratch;
+    {
+        const ContextScope scope(waiting);
+        folders().gAuxilDir = auxil;
+        scratch = db::scratchFolder();
+    }
+    EXPECT_NE(folders().gAuxilDir, auxil);
+    EXPECT_NE(db::scratchFolder(), scratch);
+    // The folder belongs to the context and not to the scope, so it is still there.
+    EXPECT_TRUE(QDir(scratch).exists());
+    {
+        const ContextScope again(waiting);
+        EXPECT_EQ(folders().gAuxilDir, auxil);
+        EXPECT_EQ(db::scratchFolder(), scratch);
+    }
+}
+
 // A context's scratch folder, and the readable copies in it, go with the context.
 TEST(AppContext, ScratchGoesWithItsContext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString jet = dir.filePath(QStringLiteral("people.mdb"));
+    ASSERT_TRUE(writePeopleFile(jet));
     QString scratch;
+    QString copy;
     {
         AppContext other;
         const ContextScope scope(other);
         // The folder exists as soon as it is asked for, as the next assertion requires.
         scratch = db::scratchFolder();
         ASSERT_TRUE(QDir(scratch).exists());
+        copy = db::jet::readableCopy(jet, QStringLiteral("people"));
+        ASSERT_TRUE(QFile::exists(copy));
     }
     // Destroying the context removes its scratch folder, and the outer context has a different one
     // of its own.
     EXPECT_FALSE(QDir(scratch).exists());
+    EXPECT_FALSE(QFile::exists(copy));
     EXPECT_NE(db::scratchFolder(), scratch);
 }
